When a sample table does not read as its expected rows, the failure shows the complete text of both sides, and whoever investigates must find the deviation by eye. A field that cannot be read reports only the driver's message, and a failed move to the next record reports no reason. Make these failures say where they happened. For a mismatch, give the line and byte of the first difference and that line from both sides, in place of the two full texts. For a failed read or move, give the record's number, and for a read also the field. The comparison must stay exact, and the reported position needs tests that run without the sample files.

The comparison is a single `CHECK` that `CsvOf(*file.Open(table.Name))` equals `ReadWhole(csv)`. As a pass or fail criterion it is right, because it is byte for byte. Its weakness is the failure output: doctest prints both operands, so one wrong digit in a long table yields two nearly identical CSV texts and no hint of where they part. The loop in `CsvOf` has a related gap. A failed `GetValue` prints `read.message()` alone, without the field or the record. `REQUIRE(set.MoveNext().ok())` drops the `Status` altogether, so even its reason is lost.

I want the failure to contain the position, so I add a helper, `FirstCsvDifference`, which takes both texts and returns an empty string when they are equal. Otherwise it returns the line number, the byte within that line, and the line as each side has it. The check then becomes that this result equals `""`. The helper starts with `read == expected`, and its other return always begins with `"line "`, so the result is empty exactly when the texts are equal. The check is therefore as strict as before.

The obvious alternative is to keep the equality and attach the position through `CHECK_MESSAGE`. That would still print both full operands, with the useful line next to them, which leaves most of the noise in place. Comparing line by line inside `CsvOf` would be another way, but it would mix writing the CSV with judging it, and a missing last line would need separate treatment. Comparing two finished strings keeps `CsvOf` simple and makes the new logic testable with short literals.

For example, take `"a\nbc\n"` as read and `"a\nbd\n"` as expected. Today the failure shows both strings in full. With the helper, the common part is `"a\n"` plus `"b"`, so the difference is at offset 3 and its line starts at offset 2. The result is `line 2, byte 2: read [bc], expected [bd]`. For a field that fails in the third record, today's output is the bare message, whereas the new output puts `record 3, field` and the field's name in front of it.

The edge cases are at the ends of the texts. If one side stops after a complete line, the line's start equals that text's size, and the helper says `no line` instead of showing empty brackets, which would look like an empty line. If only the final line break is missing, both sides show the same characters, and the byte number, one past the last of them, is what reveals the difference. That is one reason to print the byte as well as the line. The other is that it finds the spot in a very long line. I count bytes, not characters, because the comparison itself works on bytes.

A quoted value may itself contain a line break, so the line number need not match the record's position in the table. I count physical lines deliberately: that is the number an editor shows when someone opens the expected file. The messages from `CsvOf` count records instead, starting at 1 with the record at which the loop begins, because at that point no file is involved.

In `CsvOf` the `while` becomes a `for` that carries the record number, with the same `Eof` condition. A small lambda builds the text for both failures, and `MoveNext` now has its `Status` kept in a variable so that its message can be shown. Which failures are fatal does not change: a bad field still fails a `CHECK` and the loop goes on, while a bad move still stops through `REQUIRE`. The CSV that is produced stays the same. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

The tests should pin down the helper itself, since a fault in it could hide a real mismatch or point to the wrong place. They cover equal texts, a difference in the middle of a line, a line missing on either side, a missing final line break, and an empty text. They need no sample files, so they also run where the sample comparison is skipped.

@@ -8,6 +8,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -65,18 +66,41 @@
   out += "\n";
   Value value;
   // Starts from the set's current record and leaves it at Eof.
-  while (!set.Eof()) {
+  for (std::size_t record = 1; !set.Eof(); ++record) {
+    // What a failure at this record says.
+    const auto told = [record](const std::string& what, const Status& status) {
+      return "record " + std::to_string(record) + ", " + what + ": " +
+             std::string(status.message());
+    };
     for (std::size_t i = 0; i < set.FieldCount(); ++i) {
       if (i != 0) out += ",";
       const Status read = set.Fields(i).GetValue(value);
-      CHECK_MESSAGE(read.ok(), read.message());
+      CHECK_MESSAGE(read.ok(), told("field " + set.Fields(i).Name(), read));
       // Null is written as nothing between the commas, every other value quoted.
       if (!value.IsNull()) out += Quoted(Canonical(value, set.Fields(i).Type()));
     }
     out += "\n";
-    REQUIRE(set.MoveNext().ok());
+    const Status moved = set.MoveNext();
+    REQUIRE_MESSAGE(moved.ok(), told("moving on", moved));
   }
   return out;
+}
+
+/// Where two CSV texts first differ, and that line of both; empty only when they are equal. Lines
+/// are counted as an editor counts them, so a line break inside a value counts, too.
+std::string FirstCsvDifference(std::string_view read, std::string_view expected) {
+  if (read == expected) return "";
+  const auto differ = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - read.begin());
+  const std::string_view same = read.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line break
+  const auto line_of = [start](std::string_view text) {
+    if (start == text.size()) return std::string("no line");
+    return "[" + std::string(text.substr(start, text.find('\n', start) - start)) + "]";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(at - start + 1) + ": read " + line_of(read) + ", expected " +
+         line_of(expected);
 }
 
 /// A table's file; the names of some have characters that file names should not have.
@@ -87,6 +111,18 @@
 }
 
 }  // namespace
+
+TEST_CASE("the first difference between two CSV texts is told by line and byte") {
+  CHECK(FirstCsvDifference("a\nb\n", "a\nb\n") == "");
+  CHECK(FirstCsvDifference("a\nbc\n", "a\nbd\n") ==
+        "line 2, byte 2: read [bc], expected [bd]");
+  // A line that only one of them has.
+  CHECK(FirstCsvDifference("a\n", "a\nb\n") == "line 2, byte 1: read no line, expected [b]");
+  CHECK(FirstCsvDifference("a\nb\n", "a\n") == "line 2, byte 1: read [b], expected no line");
+  // Only the last line break is missing.
+  CHECK(FirstCsvDifference("a\n", "a") == "line 1, byte 2: read [a], expected [a]");
+  CHECK(FirstCsvDifference("", "a") == "line 1, byte 1: read no line, expected [a]");
+}
 
 TEST_CASE("the tables of sample databases read as their expected rows" *
           doctest::skip(!HasSamples("access"))) {
@@ -108,7 +144,7 @@
           CsvFile(samples + "/expected/" + entry.path().stem().string(), table.Name);
       // Tables with attributes, and those with no expected file, are left out.
       if (table.Attributes != 0 || !std::filesystem::exists(csv)) continue;
-      CHECK(CsvOf(*file.Open(table.Name)) == ReadWhole(csv));
+      CHECK(FirstCsvDifference(CsvOf(*file.Open(table.Name)), ReadWhole(csv)) == "");
       ++compared;
     }
   }
